When a camera draws into a render texture and also sees a sprite or tiled quad showing that same texture, the quad samples pixels that are being cleared and painted at that moment. A monitor that films itself therefore shows the fresh background colour and half-finished drawing instead of a picture. Such a world quad should show the texture as it stood when the camera began to draw, which normally means the previous frame, with the same filtering and wrapping. This makes screen-within-screen effects usable. Quads showing other textures should look as they do today.

In drawCamera, the collecting loop takes each renderer's quad exactly as renderQuad fills it in, including its texture pointer. The quads go to m_painter with add, and the painting happens later in flush, which fills the viewport with the clear colour first and then paints the quads in order. All of that writes to target.data. If a quad's texture owns those same bytes, the painter reads from the memory it is overwriting.

Take a 64 by 64 render texture, a camera with SolidColor clearing, and one white-tinted sprite that shows this texture across the middle of the view. The background is red in the first frame and blue in the second. Under the present lines, the second frame fills the target with blue before the sprite is sampled, so the sprite shows blue and the red picture from the first frame is already gone. With other quads painted before the sprite, it picks up pieces of those as well, depending on which pixels have been written by then.

What I want is for the sprite to show red in that second frame. The old pixels exist until flush runs, so they have to be copied before it. The collecting loop is a good place because nothing has been painted there yet and the quad is still a private copy inside item. I can therefore redirect item.quad.texture without touching the renderer or its sprite. In the first frame the texture still holds the transparent black it is created with, so under normal blending the sprite contributes nothing and the red background shows through. In the second frame the sprite samples the copy and shows red on blue.

I considered dropping such quads, which would avoid the overlapping read, but it would leave a hole exactly where a user expects a picture. Copying the target for every camera with a render texture would also work, yet most of those cameras never see their own output, and each would pay width times height times 4 bytes per draw. For a 256 by 256 texture that is 262144 bytes. Copying when the first matching quad turns up, and sharing that copy with later matches in the same draw, keeps the cost with the cameras that need it.

To recognise the case I compare the texture's pixel pointer with target.data rather than comparing camera and texture objects. drawCamera already receives the PixelTarget, and renderCamera builds it from the texture's own pixels, so equality means precisely that the painter would read what it writes. A screen camera needs no separate branch, because the screen's pixels belong to a FrameBuffer and no texture shares them. Quads without a texture are tested for null first.

The copy has to sample like the original. RenderQuad measures u0 to u1 and v0 to v1 in texels, so the copy needs the same size, and both store rows top first, so the bytes can be copied straight across. The filter mode and both wrap modes must come along too: a new Texture2D starts with Point and Clamp, and a tiled quad on a repeating texture would otherwise hold its edge pixel. The copy must also outlive the flush, which QuadPainter requires of any quad's texture, so its owner lives at function scope in drawCamera and not inside the loop.

Two cameras may share one render texture. The second then sees the texture with the first camera's drawing from this frame already in it, because the copy is taken when the second one draws. That is why the comments say "before the camera began to draw" and not "last frame". The Lua binding calls renderCamera directly, and the same rule gives it the picture as it stood before that call. The non-finite depth check now skips early, with the same outcome, so a quad placed nowhere causes no copy.

A test should pin down the red and blue case by reading the texture's centre after each frame, and expect red both times while the uncovered border turns blue in the second. A second case with a Repeat wrap mode and a tiled quad would guard the copied sampling modes. A third could put an ordinary texture beside the self-showing quad and check that it is painted unchanged. The graphics on canvases are drawn by m_canvas with their own texture lookup, so this work stays with world quads.

@@ -1,7 +1,8 @@
 /*
  * Each camera is resolved to a pixel target, then its world quads are collected, sorted and
  * painted, and its canvases go on top. Cameras with a render texture run before the screen ones,
- * so a screen camera showing such a texture gets this frame's pixels. renderCamera chooses the
+ * so a screen camera showing such a texture gets this frame's pixels. A camera that sees its own
+ * texture on a quad shows it as it was before the camera began to draw. renderCamera chooses the
  * target and guards against nesting; drawCamera does the work through the item list and painter
  * that all cameras share. styleOf settles a quad's colour, fog included, before the painter takes
  * it.
@@ -14,10 +15,12 @@
 #include "engine/render/FrameBuffer.h"
 #include "engine/render/QuadPainter.h"
 #include "engine/render/RenderSettings.h"
+#include "engine/render/Texture2D.h"
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace nacre {
 
@@ -26,6 +29,20 @@
 // Rounds to nearest: 0.5 gives 128. NaN fails the first test and becomes 0, so the cast never sees
 // a value outside 0 to 255.
 uint8_t toByte(float v) { return v > 0 ? (v < 1 ? uint8_t(v * 255.0f + 0.5f) : uint8_t(255)) : uint8_t(0); }
+
+// The texture as it stands now, to sample while the original is drawn into. It has the same size,
+// so a quad's texel coordinates hold for it, and it samples the same way.
+Texture2DPtr snapshotOf(const Texture2D& texture)
+{
+    auto copy = std::make_shared<Texture2D>(texture.width(), texture.height());
+    const auto from = texture.pixels();
+    std::copy(from.begin(), from.end(), copy->pixels().begin());
+    // A new texture starts with Point and Clamp, which would change how a tiled quad looks.
+    copy->filterMode = texture.filterMode;
+    copy->wrapModeU = texture.wrapModeU;
+    copy->wrapModeV = texture.wrapModeV;
+    return copy;
+}
 
 // The renderer's colour through its material, the ambient light and the fog at its distance.
 QuadStyle styleOf(const Renderer& r, const RenderQuad& q, float depth)
@@ -154,6 +171,9 @@
     const float nearZ = camera.nearClipPlane(), farZ = camera.farClipPlane();
 
     m_items.clear();
+    // The target's pixels from before this drawing, made only when a quad shows the target itself.
+    // Declared out here because the painter samples it as late as the flush.
+    Texture2DPtr before;
     uint32_t sequence = 0;
     for (Renderer* r : Renderer::enabledRenderers()) {
         // Counted before any skip, so it stays the renderer's place in the enabled list.
@@ -166,8 +186,17 @@
         // One depth serves the whole quad, taken at its node, for both sorting and fog. A NaN in
         // the list would also break the strict ordering std::sort requires.
         item.depth = view.apply(r->node().position()).z;
-        if (std::isfinite(item.depth)) // an object placed at no number is nowhere to draw
-            m_items.push_back(item);
+        if (!std::isfinite(item.depth)) // an object placed at no number is nowhere to draw
+            continue;
+        // A quad showing the texture being drawn into would read pixels already cleared or painted
+        // over. Nothing is painted before the flush, so the old picture can still be copied here;
+        // all such quads share one copy.
+        if (item.quad.texture && item.quad.texture->pixels().data() == target.data) {
+            if (!before)
+                before = snapshotOf(*item.quad.texture);
+            item.quad.texture = before.get();
+        }
+        m_items.push_back(item);
     }
     // Back to front: sorting layer, order in it, then the farther first.
     std::sort(m_items.begin(), m_items.end(), [](const Item& a, const Item& b) {
